The tests for commands that hand a page to the desktop only try an opener that fails before the open call returns. The desktop services contract also lets the failure come later, when the opener gives up after the command has finished, and no test covers that. Please cover late failure for the read-me, the help book and the home page. No failure alert may appear before the opener gives up, and exactly one must follow, naming the right page even when several are waiting. Immediate failures should also be held to exactly one failure alert.

The contract of `DesktopServices::openUrl` says that `failed` runs when the page did not open, either now or later when the desktop's opener gives up. `FakeDesktop` models only the first half. Its `openUrl` records the URL and, when `opens` is false, calls `failed()` on the spot, so in these tests the callback always runs while the command is still on the stack.

That timing hides the mistakes a callback of this kind invites. A command that captures a local string by reference, or that reads some shared "current page" value when the alert is built, passes today, because the local is still alive and the shared value still belongs to the page being opened. On a real desktop an opener is probably a separate process, so the late path is likely the ordinary one.

The existing failure test also has a loose spot. It asserts that `alerts.shown` is not empty and then examines `last()`. A command that reported the same failure twice would satisfy both. Since I want to count alerts before and after the opener gives up, the immediate case should count them as well.

The bool cannot express three outcomes, so I replace `opens` with an `Opener` enum: `Opens`, `FailsAtOnce` and `FailsLater`. A second bool next to `opens` would work too, but it would admit a combination that means nothing, namely a desktop that opens the page and fails later. With the enum, the switch in `openUrl` states each outcome once, and the default stays `Opens`, so a test that sets nothing still gets a desktop that opens its pages.

For `FailsLater`, `openUrl` moves the callback into a `pending` vector, and the test runs it through `giveUp(index)`. I considered a zero-length `QTimer` or a queued call, which would be closer to a real opener. However, it would need an event loop turn in every test, and it would fix the order of failures to the order of opening. Calling the callback by hand is deterministic and lets the test choose the order.

`giveUp` asserts that the index is below `pending.size()` before it calls anything. If a command did not hand its page over at all, the test reports that instead of reading past the end of the vector. A fatal assertion inside a helper returns only from that helper, so the tests still assert the alert count after `giveUp` before they touch `last()`.

The three commands and their expected texts are now local to the immediate failure test. The late tests need the same pairs, and a second copy of the messages could drift from the first. I therefore turn the table into a function, `pageCases()`, that returns a vector of `PageCase`. It has to be a function and not a constant at namespace scope, because the explanations contain `BundleFiles::readmePath()` and `BundleFiles::helpBookPath()`, and those depend on the temporary resources folder that the fixture sets for each test.

The home page differs from the two documents in one respect: it asks the user before it opens anything. `PageCase` gets a `questions` member that defaults to 0, and the home page's entry sets it to 1. The expected number of alerts is then `page.questions` while the opener is still working and `page.questions + 1` after it fails, without a special case in the loops.

The four checks on a failure alert, namely one button, the caption "OK", the message and the explanation, move into `expectFailureAlert`. The immediate and the late tests then require the same alert, which is the point: the moment of failure must not change what the user reads. Creating the two stub documents likewise becomes `shipPages()` in the fixture, since three tests start from that state.

Take the read-me as the first example. With `opens` false, the callback runs inside `openUrl`, so one alert has been recorded by the time `openReadme` returns, and there is no moment at which a test could observe zero. With `FailsLater`, `alerts.shown.size()` is 0 after the command returns, becomes 1 after `giveUp(0)`, and that one alert must carry the read-me's message and path.

The home page gives different numbers. `FakeCautionAlert` answers its question with the action button, so under `FailsLater` the count is 1 when `connectHomePage` returns and 2 after `giveUp(0)`. The command must still return true, because that value says that the user chose to connect and not that the page opened. The lambda in the table already checks this with `EXPECT_TRUE`, so the late test inherits the check.

The test with several pages waiting is the one that catches shared state. It runs all three commands, expects three pending callbacks, and then fails them in the order 2, 0, 1. The list of alerts is cleared before each failure, so every step must produce exactly one alert, and that alert must match the page at the same index. If the commands kept only the latest page, the home page would pass as index 2, but the read-me would then be reported with the home page's text and the test would fail. An order of 2, 1, 0 would serve too; what matters is that it differs from the order of opening.

Each late loop uses one `FakeCautionAlert` that outlives the failure it waits for, because its destructor restores the message box, and a callback run after that would open a real modal dialog and block. Between pages the first late test clears both `opened` and `pending`, so index 0 always means the page just opened. A callback that captured a dead local is undefined behaviour, so these tests are not certain to expose it in a plain build, although wrong text or a crash is likely and a sanitizer would have a path to examine.

I leave out the case of a parent window that closes before the opener gives up. Every command here runs without a parent, and what should happen to such an alert depends on how `connectHomePage` holds its parent, which still has to be checked. The application code needs no change for this work: the late path is already part of the interface, and the commands probably honour it. The includes gain `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, so that the standard types and `std::move` no longer rely on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests the application commands against fakes: FakeDesktop records URLs and messages instead of
- * reaching the desktop and clicks modal panels away, and Answering returns one fixed alert answer.
+ * reaching the desktop, fails to open a URL at once or later when a test asks for it, and clicks
+ * modal panels away. Answering returns one fixed alert answer.
  * Each fixture test points the resources folder at an empty temporary folder and installs the fake
  * desktop, so a document exists only once ship writes it. TearDown uninstalls the desktop, the
  * resources folder and the alert presenter, so no test's fakes leak into the next. The remaining
@@ -26,7 +27,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,30 @@
 // and then dismissed the way a user would.
 class FakeDesktop : public DesktopServices {
 public:
-    // Records every URL, and reports failure through the callback when opens is false, as a
-    // desktop that cannot open it would.
+    // What becomes of a URL: the page opens, the failure is known before openUrl returns, or the
+    // opener fails only when the test calls giveUp.
+    enum class Opener { Opens, FailsAtOnce, FailsLater };
+
+    // Records every URL, and reports failure through the callback at the time opener says.
     void openUrl(const QUrl& url, std::function<void()> failed) override
     {
         opened << url;
-        if (!opens)
+        switch (opener) {
+        case Opener::Opens:
+            break;
+        case Opener::FailsAtOnce:
             failed();
+            break;
+        case Opener::FailsLater:
+            pending.push_back(std::move(failed));
+            break;
+        }
+    }
+    // Reports the failure of one waiting URL; index counts them in the order they were opened.
+    void giveUp(std::size_t index)
+    {
+        ASSERT_LT(index, pending.size()) << "no such URL is waiting";
+        pending[index]();
     }
     void message(QWidget*, const QString& text) override { messages << text; }
     // Reads the about panel's texts while it is shown, then clicks inside it; dismissed is true
@@ -58,7 +80,8 @@
         dismissed = !dialog.isVisible();
     }
 
-    bool opens = true;   // false: as on a desktop without an opener
+    Opener opener = Opener::Opens;
+    std::vector<std::function<void()>> pending;   // failure callbacks kept under FailsLater
     QList<QUrl> opened;
     QStringList messages;
     QString version, subtitle, credits;
@@ -108,6 +131,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
+    }
+
+    // Ships both documents, so that every page command gets as far as the desktop.
+    void shipPages()
+    {
+        ship(QStringLiteral("Japanese.lproj/お読み下さい.html"));
+        ship(QStringLiteral("help/index.html"));
     }
 
     QTemporaryDir dir_;
@@ -172,20 +202,21 @@
     gPref[prefBeep] = beepPref;
 }
 
-TEST_F(AppCommandsTest, APageTheDesktopCannotOpenIsNamedInACautionAlert)
-{
-    ship(QStringLiteral("Japanese.lproj/お読み下さい.html"));
-    ship(QStringLiteral("help/index.html"));
-    desktop_.opens = false;
-    // Each case pairs a command with the alert text expected when the desktop fails to open its
-    // page.
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-        QString message;
-        QString explanation;
-    };
-    const Case cases[] = {
+// Pairs a command that hands a page to the desktop with the alert text expected when the desktop
+// fails to open that page.
+struct PageCase {
+    const char* what;
+    std::function<void()> command;
+    QString message;
+    QString explanation;
+    int questions = 0;   // alerts the command shows before it hands the page over
+};
+
+// The read-me, the help book and the home page, in this order. The texts hold paths under the
+// resources folder, so the fixture must have set that folder before the call.
+std::vector<PageCase> pageCases()
+{
+    return {
         {"read-me", [] { AppCommands::openReadme(); }, QStringLiteral("「お読み下さい」を開けませんでした。"),
          QDir::toNativeSeparators(BundleFiles::readmePath())
              + QStringLiteral(" を開くアプリケーションを起動できませんでした。")},
@@ -195,34 +226,92 @@
              + QStringLiteral(" を開くアプリケーションを起動できませんでした。")},
         {"home page", [] { EXPECT_TRUE(AppCommands::connectHomePage(nullptr)); },
          QStringLiteral("Kovara dizaのホームページを開けませんでした。"),
-         BundleFiles::homePageUrl().toString() + QStringLiteral(" を開くブラウザを起動できませんでした。")},
+         BundleFiles::homePageUrl().toString() + QStringLiteral(" を開くブラウザを起動できませんでした。"), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Checks that the alert is the one-button report that names the page of this case.
+void expectFailureAlert(const CautionAlert& alert, const PageCase& page)
+{
+    EXPECT_EQ(alert.buttons, 1);
+    EXPECT_EQ(alert.actionCaption, QStringLiteral("OK"));
+    EXPECT_EQ(alert.message, page.message);
+    EXPECT_EQ(alert.explanation, page.explanation);
+}
+
+TEST_F(AppCommandsTest, APageTheDesktopCannotOpenIsNamedInACautionAlert)
+{
+    shipPages();
+    desktop_.opener = FakeDesktop::Opener::FailsAtOnce;
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.what);
         FakeCautionAlert alerts;   // answers the home page's question with 接続する
         desktop_.opened.clear();
-        c.command();
+        page.command();
         // The URL is still attempted once; only the opener fails.
         EXPECT_EQ(desktop_.opened.size(), 1);
-        ASSERT_FALSE(alerts.shown.isEmpty());
-        // last(): for the home page the connect question comes first and the failure alert after
-        // it.
-        const CautionAlert& failed = alerts.shown.last();
-        EXPECT_EQ(failed.buttons, 1);
-        EXPECT_EQ(failed.actionCaption, QStringLiteral("OK"));
-        EXPECT_EQ(failed.message, c.message);
-        EXPECT_EQ(failed.explanation, c.explanation);
+        // One failure alert, and for the home page the connect question before it.
+        ASSERT_EQ(alerts.shown.size(), page.questions + 1);
+        expectFailureAlert(alerts.shown.last(), page);
         // A failed open raises a caution alert, never the plain desktop message.
         EXPECT_TRUE(desktop_.messages.isEmpty());
     }
 
     // Opened pages raise no alert.
-    desktop_.opens = true;
+    desktop_.opener = FakeDesktop::Opener::Opens;
     FakeCautionAlert alerts;
     AppCommands::openReadme();
     AppCommands::openHelpBook();
     AppCommands::connectHomePage(nullptr);
     EXPECT_EQ(alerts.shown.size(), 1) << "only the home page's question";
+}
+
+// The opener may give up after the command has returned. Until then no failure is known, so only
+// the home page's question may have been shown.
+TEST_F(AppCommandsTest, APageThatFailsLaterIsNamedOnceTheOpenerGivesUp)
+{
+    shipPages();
+    desktop_.opener = FakeDesktop::Opener::FailsLater;
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.what);
+        FakeCautionAlert alerts;
+        desktop_.opened.clear();
+        desktop_.pending.clear();
+        page.command();
+        EXPECT_EQ(desktop_.opened.size(), 1);
+        EXPECT_EQ(alerts.shown.size(), page.questions) << "no failure is known yet";
+
+        desktop_.giveUp(0);
+        ASSERT_EQ(alerts.shown.size(), page.questions + 1);
+        expectFailureAlert(alerts.shown.last(), page);
+        EXPECT_EQ(desktop_.opened.size(), 1) << "a failed page is not tried again";
+        EXPECT_TRUE(desktop_.messages.isEmpty());
+    }
+}
+
+// All pages wait at the same time and fail in another order than they were opened in, so an alert
+// that named the latest page instead of its own would be caught.
+TEST_F(AppCommandsTest, LateFailuresEachNameTheirOwnPage)
+{
+    shipPages();
+    desktop_.opener = FakeDesktop::Opener::FailsLater;
+    const std::vector<PageCase> pages = pageCases();
+    FakeCautionAlert alerts;
+    for (const PageCase& page : pages)
+        page.command();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(desktop_.pending.size(), pages.size());
+
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t index : order) {
+        SCOPED_TRACE(pages[index].what);
+        // Drops the home page's question and the alerts of the pages that failed before.
+        alerts.shown.clear();
+        desktop_.giveUp(index);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        expectFailureAlert(alerts.shown.last(), pages[index]);
+    }
+    EXPECT_TRUE(desktop_.messages.isEmpty());
 }
 
 TEST_F(AppCommandsTest, AboutPanelIsFilledShownAndDismissedByAClick)
